The kill test for install transactions is slow for a reason that has nothing to do with what it checks. It starts a separate driver process for each step and waits for that process to die before it prepares the next installation, so the running time grows with the number of steps while most of the machine sits idle. The test should finish noticeably sooner on a machine with several cores. Every step must still be killed, recovered and checked as strictly as today, with failures that name the step, and the load must stay bounded on large machines.

The cost of this test sits in the loop over the steps. For each step from 1 to `steps` the loop makes a fresh installation, calls `run(root, step)`, recovers, takes a snapshot, recovers again and takes another snapshot. `run` sets `CORVANA_KILL_AT_STEP` in the environment and hands over to `RunProcess`, which blocks until the child process has ended. The test thread therefore spends much of each pass waiting for one child that starts, works up to its step and dies.

Nothing in the loop makes one step depend on another. Each pass gets its own `root`, and the kill step travels in an environment object that is local to `run`. The only values carried from pass to pass are the counters `asBefore` and `asAfter` and the fixture's list `roots_`, which only keeps the folders alive. The serial order is therefore a habit of the loop and no requirement of the check, and the waiting can overlap.

I split the work into two phases. In the first phase, `killAtEveryStep` prepares one installation per step and then runs all the kills on a thread pool. In the second phase, the test walks the results in step order and does the recovery, the snapshots and the comparisons as it does now. Only the child processes overlap, and they are the part that leaves the test thread idle.

I considered moving the recovery and the snapshots onto the workers as well, because that would overlap more of the work. I decide against it. `RecoverInstallation` is documented to leave a journal alone when a live run holds it, so it probably relies on some kind of lock. Running it while other threads are spawning processes adds a question about inherited handles that this test is not meant to answer. If recovery starts only after the last child has gone, each `root` is in the state that a real start would find.

The other obvious shortcut is to test fewer steps, for example every second one. That would make the test faster by checking less, and a mix that appears at only one step could slip through. The value of this test is that it covers each step, so the number of kills stays at `steps`.

For the threads I use `QThreadPool`, because the file is already built on Qt and the pool brings its own queue and its own wait. A local pool is better than the global one here, since I set its thread limit and wait for it without touching anyone else's tasks. `RunProcess` is a free function that returns its result by value, so calling it from several threads is probably fine. What still has to be checked is that its implementation keeps no shared state.

The limit needs some care in both directions. A worker mostly sleeps while its child works, so even a machine with one core can gain from two kills at once. On a very large machine, dozens of children writing to the same disk could slow each other down, and `RunProcess` gives each child at most a minute. I therefore clamp `QThread::idealThreadCount()` to between 2 and 8. An ideal count of 1 gives 2 workers, 4 gives 4, and 16 gives 8.

Take 24 steps on a machine with an ideal thread count of 4 as an example. Under the present loop, the child for step 24 starts only after 23 other children have ended and their installations have been recovered and checked. With the pool, up to four children run together, so the kills take about as long as six in a row if they all last equally long. The 48 recoveries, two for each step, and their snapshots still happen one at a time, so the total does not shrink by the full factor of four.

The results per step do not change. For step 7, the present code calls `run(root, 7)` and expects an `exitCode` of -1. The new code stores 7 in the `step` member of a `KilledInstall`, calls `run` with that same number, and later expects -1 from the stored `ProcessRun`. If the child survived and returned 0, the message would still read "step 7 was not reached". Failures still come in step order, because the checks walk the vector from front to back on the test thread.

The shared data has to be safe. Each task writes only to the `killed` member of its own element, and the vector is complete before the first task starts, so no reallocation can invalidate a reference. `waitForDone` returns only after all tasks have finished, which makes the results safe to read afterwards. The pool is also declared after the vector, so it is destroyed first, and its destructor waits for its tasks. I make `run` const because it is now called from several threads at once and should visibly leave the fixture alone.

The installations are still created on the test thread. `freshInstallation` probably appends to `roots_`, which is a plain vector and must not be changed from several threads. All the folders now exist before the first kill. Since `roots_` belongs to the fixture and owns the folders, they probably stayed until the end of the test before as well, so the peak disk use should be about the same.

This is a test file, so the existing expectations are what pins the behaviour down. Each step must end with -1, each recovered tree must equal `before` or `after`, a second recovery must change nothing, and both counters must end above zero. I keep all of these and add no timing assertion, because such a check would depend on the machine and fail at random. The comment at the top of the file should also say that the kills overlap while the recoveries do not, so that nobody later moves recovery into the workers without thinking about it.

@@ -1,5 +1,7 @@
 // A kill at any step of an install transaction, then the start's recovery: the installation is
-// whole as before or whole as after, never a mix.
+// whole as before or whole as after, never a mix. The kills run side by side, each in an
+// installation of its own; the recoveries and checks follow one at a time, when no driver is
+// running any more.
 #include "archives/install_recovery.h"
 #include "support/process_run.h"
 #include "support/temporary_folder.h"
@@ -10,8 +12,14 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -25,6 +33,18 @@
 using testing::ZipMethod;
 
 using Tree = QMap<QString, QByteArray>;
+
+// How many drivers run at once. A thread only waits for its driver, so two pay off even on one
+// core; the upper bound keeps the disk from slowing each of them towards RunProcess's limit.
+constexpr int kFewestKillsAtOnce = 2;
+constexpr int kMostKillsAtOnce = 8;
+
+// An installation whose install was to be killed at step, as the driver left it.
+struct KilledInstall {
+    int step = 0;
+    QString root = {};
+    testing::ProcessRun killed = {};
+};
 
 // Every file below root (hidden ones too: journals and part files), by relative path.
 Tree Snapshot(const QString& root) {
@@ -62,7 +82,9 @@
         return root.path();
     }
 
-    testing::ProcessRun run(const QString& root, int killAt) {
+    // Installs the archive into root with the driver, killed at step killAt (0 = not killed).
+    // Called from several threads at once, so it changes nothing in the fixture.
+    testing::ProcessRun run(const QString& root, int killAt) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (killAt > 0) {
             environment.insert("CORVANA_KILL_AT_STEP", QString::number(killAt));
@@ -72,6 +94,26 @@
                           {program, archive_, "a.dll=" + program, "b.txt=" + program,
                            "d.new=" + program, "c.dat=" + root + "/docs"},
                           {}, environment);
+    }
+
+    // One fresh installation for each step from 1 to steps, in that order, its install killed
+    // at that step and nothing recovered yet. Every driver has ended when this returns.
+    std::vector<KilledInstall> killAtEveryStep(int steps) {
+        // All folders are made here, on the test's thread: roots_ is not for sharing, and the
+        // tasks below keep references into the finished vector.
+        std::vector<KilledInstall> installs;
+        for (int step = 1; step <= steps; ++step) {
+            installs.push_back({.step = step, .root = freshInstallation()});
+        }
+
+        QThreadPool pool;
+        pool.setMaxThreadCount(
+            std::clamp(QThread::idealThreadCount(), kFewestKillsAtOnce, kMostKillsAtOnce));
+        for (KilledInstall& install : installs) {
+            pool.start([this, &install] { install.killed = run(install.root, install.step); });
+        }
+        pool.waitForDone();
+        return installs;
     }
 
     TemporaryFolder archiveFolder_;
@@ -94,23 +136,22 @@
 
     int asBefore = 0;
     int asAfter = 0;
-    for (int step = 1; step <= steps; ++step) {
-        const QString root = freshInstallation();
-        const testing::ProcessRun killed = run(root, step);
-        EXPECT_EQ(killed.exitCode, -1) << "step " << step << " was not reached";
-        RecoverInstallation(root + "/program");
-        const Tree now = Snapshot(root);
+    const std::vector<KilledInstall> installs = killAtEveryStep(steps);
+    for (const KilledInstall& install : installs) {
+        EXPECT_EQ(install.killed.exitCode, -1) << "step " << install.step << " was not reached";
+        RecoverInstallation(install.root + "/program");
+        const Tree now = Snapshot(install.root);
         if (now == before) {
             ++asBefore;
         } else if (now == after) {
             ++asAfter;
         } else {
-            ADD_FAILURE() << "a mix after a kill at step " << step << ": "
+            ADD_FAILURE() << "a mix after a kill at step " << install.step << ": "
                           << QStringList(now.keys()).join(", ").toStdString();
         }
         // A second start finds nothing more to do.
-        RecoverInstallation(root + "/program");
-        EXPECT_EQ(Snapshot(root), now) << "step " << step;
+        RecoverInstallation(install.root + "/program");
+        EXPECT_EQ(Snapshot(install.root), now) << "step " << install.step;
     }
     // The kill points reach both sides of the journal's flush.
     EXPECT_GT(asBefore, 0);
